The log line benchmark has two inputs, a line with two values and a line of constant text, but the second is measured only for our own logger and the bare write(2). The printf and ctime contender, spdlog, glog and log4c are entered for the two values alone. The constant-text figures therefore have no peer to stand against, and nobody can tell how much of a peer's time goes into formatting. Please measure each of these four peers on the constant text as well. The existing rows must keep their names and what they measure.

The registration block shows the gap. Our own contender is entered through own_writer once with kInput and once with kConstantInput, and add_bare_write is called for both inputs too. The "printf and ctime" contender goes to writer with kInput only, and so do spdlog, glog and log4c in their add functions. With all three optional libraries built in, that makes eight entries: five for the two values and three rows missing nothing but their peers would be the wrong count, because the constant text has exactly two entries and the two values have six.

The constant text matters because it separates two costs. The line with values pays for formatting as well as for the prefix, the flush and the write, while the constant line leaves most of the formatting out. For our own logger I can compare the two rows today, but for a peer I have one number and no way to split it. A reader who sees our logger behind or ahead of spdlog cannot say whether formatting is the reason.

The direct way would be a second writer call in each add function, with kConstantInput and another write lambda. That means repeating the opener and the closer for every peer, and the log4c opener is long enough that two copies would soon drift apart. The two inputs of a peer should differ in the statement that logs and in nothing else, otherwise the difference between the rows means little. So I want one opener and one closer per contender, handed over once.

That leads to a small helper, both_writers, which takes the name, the opener, the write for the values, the write for the text and the closer, and calls writer once per input. A peer then needs one more lambda and no second registration. It also makes it hard to add a peer for only one input by accident, which is how the present gap can arise so easily.

Our own contender fits the same helper, since own_writer exists only to pass the same open_logger and Logger_Delete twice. I replace it, so that the pairing is expressed in one place. Its two logging statements stay as they are: Logger_LogError with kFormat, kName and 3, and Logger_LogError with kText. add_bare_write takes the input as a parameter and is already called for both, so I leave it alone.

The log4c opener needs care, because it holds a static counter, openings, from which it builds the name of each appender and category. I considered a template per peer that takes the write lambda, in the manner of own_writer, but the opener lambda inside such a template would be a separate type per instantiation, each with its own counter. Passing one lambda object through both_writers keeps one closure type, and therefore one counter, for both inputs.

An example shows the difference. Suppose the benchmark library opens the log4c contender three times for the two values, which uses the names storage1, storage2 and storage3. With the shared opener the first opening for the constant text gets storage4. With an opener per instantiation it would get storage1 again, and since log4c keeps its categories by name, the run would pick up an object whose stream the closer has already closed once.

For spdlog the constant write passes kText as the only argument after the source location and the level. Overload resolution then prefers the plain string view overload to the template that takes a format string, so the text goes out without being parsed for placeholders. That is what a user of spdlog gets for a constant message, so it is the fair thing to measure. For glog the constant write is a single insertion of kText in place of five insertions, and for log4c it is kText as the format without values, just as our own logger receives it.

The printf contender is the only one whose write is a named function, and print_with_ctime has kFormat, kName and 3 written into it. Giving it a format and a parameter pack would be short, but the format would then no longer be a constant at the snprintf call, so the compiler could not check it, and a call without values may raise a format security warning. I let it take a callable that fills the message buffer instead. Each snprintf call then keeps its constant format, while the time prefix, the search for a line end and the flush remain common to both inputs.

In concrete terms, the pair of kInput and "spdlog" gives one entry today and the pair of kConstantInput and "spdlog" gives none. Afterwards each pair gives one entry, and the full set with every library grows from eight to twelve, which is six contenders on two inputs. The entries are named by work, input and contender, so the new rows follow the existing scheme and the old names stay. The new rows do come between the old ones in the order of registration, and a complete run takes longer.

One caveat concerns the reading of the new printf row. A compiler may turn snprintf with a constant format and no conversions into a plain copy, so that row can be cheaper than a call into the C library. I do not work against this, because a program that prints a constant text this way gets the same benefit. The comment at the head of the file speaks only of a line with two values, so it has to mention the constant text too.

There is little here for a unit test, but the list of registered benchmarks can be checked with --benchmark_list_tests. It should show every contender that is built in exactly once per input, and the same names as before for the two values. Builds with none of the optional libraries should show three contenders on both inputs. A short run of the log4c rows, with both inputs in one process, is worth doing as well, because that is where a reused name would show.

@@ -1,5 +1,6 @@
-// A log line with two values, flushed, against one bare write(2) of the same bytes. The files lie in memory,
-// so that the figures are those of the code and not of a disk. Each peer writes its own kind of line.
+// A log line with two values, and the same line as constant text, flushed, against one bare write(2) of the
+// same bytes. The files lie in memory, so that the figures are those of the code and not of a disk. Each
+// peer writes its own kind of line.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,9 +81,12 @@
   return Logger_New(LOGGER_LEVEL_DEBUG, file.path().c_str(), 0);
 }
 
-template <class Write>
-void own_writer(const char *input, Write write) {
-  writer(input, bench::kOwn, open_logger, write, Logger_Delete);
+// Adds a contender for both inputs: `write_values` has the two values to format, `write_text` the constant
+// text. Both go by way of the same `open` and `close`, so that the rows differ in the logging call alone.
+template <class Open, class WriteValues, class WriteText, class Close>
+void both_writers(const char *name, Open open, WriteValues write_values, WriteText write_text, Close close) {
+  writer(kInput, name, open, write_values, close);
+  writer(kConstantInput, name, open, write_text, close);
 }
 
 std::string one_line() {
@@ -105,12 +109,15 @@
       [](MemoryFile *) {});
 }
 
-void print_with_ctime(FILE *stream) {
+// `fill` prints the message into the buffer of the size that it is given. The format stays a constant there,
+// so that the compiler can check it.
+template <class Fill>
+void print_with_ctime(FILE *stream, Fill fill) {
   const std::time_t now = std::time(nullptr);
   std::array<char, 32> text;
   std::snprintf(text.data(), text.size(), "%.19s ", std::ctime(&now));
   std::array<char, 8192> message;
-  std::snprintf(message.data(), message.size(), kFormat, kName, 3);
+  fill(message.data(), message.size());
   std::fprintf(stream, "[%s%s] %s: #%d %s%s", text.data(), "  ERROR", kLocation, 2, message.data(),
                std::strchr(message.data(), '\n') == nullptr ? "\n" : "");
   std::fflush(stream);
@@ -118,8 +125,8 @@
 
 #ifdef HAVE_SPDLOG
 void add_spdlog() {
-  writer(
-      kInput, "spdlog",
+  both_writers(
+      "spdlog",
       [](const MemoryFile &file) {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.path());
         auto *logger = new spdlog::logger("log", std::move(sink));
@@ -130,6 +137,9 @@
         logger->log(spdlog::source_loc{"storage.c", 120, "open_table"}, spdlog::level::err,
                     "cannot open {} after {} attempts", kName, 3);
       },
+      [](spdlog::logger *logger) {
+        logger->log(spdlog::source_loc{"storage.c", 120, "open_table"}, spdlog::level::err, kText);
+      },
       [](spdlog::logger *logger) { delete logger; });
 }
 #endif
@@ -139,14 +149,15 @@
   google::InitGoogleLogging("log_bench");
   FLAGS_logbuflevel = -1;
   FLAGS_timestamp_in_logfile_name = false;
-  writer(
-      kInput, "glog",
+  both_writers(
+      "glog",
       [](const MemoryFile &file) {
         google::SetLogDestination(google::GLOG_INFO, file.path().c_str());
         LOG(INFO) << "opens the file";
         return &file;
       },
       [](const MemoryFile *) { LOG(INFO) << "cannot open " << kName << " after " << 3 << " attempts"; },
+      [](const MemoryFile *) { LOG(INFO) << kText; },
       [](const MemoryFile *) { google::SetLogDestination(google::GLOG_INFO, ""); });
 }
 #endif
@@ -155,8 +166,8 @@
 // log4c keeps appenders and categories by name for good, so each opening has a name of its own.
 void add_log4c() {
   log4c_init();
-  writer(
-      kInput, "log4c",
+  both_writers(
+      "log4c",
       [](const MemoryFile &file) {
         static int openings = 0;
         const std::string name = "storage" + std::to_string(++openings);
@@ -174,6 +185,7 @@
       [](log4c_category_t *category) {
         log4c_category_log(category, LOG4C_PRIORITY_ERROR, kFormat, kName, 3);
       },
+      [](log4c_category_t *category) { log4c_category_log(category, LOG4C_PRIORITY_ERROR, kText); },
       [](log4c_category_t *category) {
         auto *appender = const_cast<log4c_appender_t *>(log4c_category_get_appender(category));
         std::fclose(log4c_stream2_get_fp(appender));
@@ -182,13 +194,25 @@
 #endif
 
 [[maybe_unused]] const bool added = [] {
-  own_writer(kInput, [](Logger *logger) { Logger_LogError(logger, kLocation, 2, kFormat, kName, 3); });
-  own_writer(kConstantInput, [](Logger *logger) { Logger_LogError(logger, kLocation, 2, kText); });
+  both_writers(
+      bench::kOwn, open_logger,
+      [](Logger *logger) { Logger_LogError(logger, kLocation, 2, kFormat, kName, 3); },
+      [](Logger *logger) { Logger_LogError(logger, kLocation, 2, kText); }, Logger_Delete);
   add_bare_write(kInput);
   add_bare_write(kConstantInput);
-  writer(
-      kInput, "printf and ctime", [](const MemoryFile &file) { return std::fopen(file.path().c_str(), "a"); },
-      print_with_ctime, [](FILE *stream) { std::fclose(stream); });
+  both_writers(
+      "printf and ctime", [](const MemoryFile &file) { return std::fopen(file.path().c_str(), "a"); },
+      [](FILE *stream) {
+        print_with_ctime(stream, [](char *message, std::size_t size) {
+          std::snprintf(message, size, kFormat, kName, 3);
+        });
+      },
+      [](FILE *stream) {
+        print_with_ctime(stream, [](char *message, std::size_t size) {
+          std::snprintf(message, size, kText);
+        });
+      },
+      [](FILE *stream) { std::fclose(stream); });
 #ifdef HAVE_SPDLOG
   add_spdlog();
 #endif
